The PicturePool tests leave part of the pool's promise unchecked. Reuse is tested on three planes with a single byte showing that contents are kept, and for the reused picture only the frame number is compared. A pool that held too many free sets, lost a fourth plane, gave back stale planes after a change of picture size, or let one picture's timecode, flags or duration leak into the next could still pass. Please cover these cases in the sample tests, so that a later change to the pool cannot break them unnoticed. The runtime itself stays as it is.

The pool makes more promises than its tests check. PicturePool is declared with a `keep` argument that limits how many free sets it holds for reuse, and its `take` is documented to empty the pool when a set of another shape is asked for. The header comment of the tests mentions only that released planes of one shape go back to the next take of that shape. The limit and the emptying are therefore the first things I want to pin down.

The existing reuse test writes 0x5A into plane 1 of `first` and later compares the addresses of three planes, plus the byte `again->data(1)[0]`. That shows reuse for a three-plane picture. It says nothing about a fourth plane, because the loop stops at `p < 3`. Format 13 is the format for which a planar sample reports four planes, so a pool that handled only the first three would pass this check.

The same test compares only `again->frame()` with 5. The take that produces `again` also passes flags 0 and duration 1, and the timecode of a sample starts as its frame number. If the pool ever recycled the whole sample object instead of only its planes, and refreshed just the frame, this check would not notice. That is a tempting optimisation in a pool, so it deserves a guard.

To make such a leak visible, `first` has to carry values that differ from those of the next take. I set its timecode to 100, its flags to 0x40000000 and its duration to 9 right after the 0x5A fill, while it is still held. `again` must then report timecode 5, flags 0 and duration 1. An implementation that carried the fields over would report 100, 0x40000000 and 9, and each of the three comparisons would fail.

The harder question is how to tell a reused set from a new one. Comparing addresses proves reuse while the pool is known to hold the set, but a different address is not something I can demand of a new set: once a block is freed, the allocator is free to return the same block for the next request. A check such as "this address must differ" could then fail on correct code, depending on the allocator.

Contents are the dependable signal. A new set is cleared once, and a reused set keeps the samples of its last picture. If a test fills every plane with a nonzero value before release, a later picture that still holds this value throughout was reused, and one that is zero throughout is new. Two small helpers express this: `fill_planes` writes the value, and `planes_hold` checks every byte of every plane. Both loop up to `planes()`, so they also cover the fourth plane without a special case.

For the limit, I take three pictures of one shape while all are held, fill them with 0x77, release them together and take three more. With `keep` equal to 1, exactly one of the second three should hold 0x77 and the other two should be zero. With `keep` equal to 3, all three should hold 0x77. If the pool ignored its limit, `reused` would be 3 for every value, and the comparison would fail for 1 and 2.

I count the reused pictures instead of naming which one comes back. The order in which the pool hands out its free sets is not promised, and neither is which of the released sets it retains, so a check on a particular position would tie the test to an implementation detail. The count follows directly from the documented limit. A picture that is not reused must still be completely zero, which also rules out a half-cleared set. The second three pictures stay in the vector while the loop runs, so no set can be counted twice.

I leave out a `keep` of 0. The documented wording covers it in principle, but a pool that holds nothing is an unusual request, and the values 1, 2 and 3 already show that the limit is followed below and up to the number of released pictures. The pool in each round is declared before the vector, so the pictures are destroyed first and this test does not depend on pictures outliving their pool.

For the change of shape, only the height varies: 32, then 16, then 32 again, at format 6 and width 64. Plane 0 of the middle picture has 128 * 16 bytes, which is 2048. If the pool compared only format and width, it could hand out the larger filled set, and the size or the zero check would fail. The last take returns to height 32 and must be zero, because the intermediate take has emptied the pool. A pool that kept sets per shape would return 0x77 there.

That last expectation deliberately fixes the documented behaviour and not merely a safe outcome. Keeping several shapes would be a legitimate design, but it would hold more memory than the current contract allows, and anyone who wants it should have to change the test knowingly. The fourth-plane test is simpler: it fills a format 13 picture with 0x3C, releases it, and requires all four addresses and all contents to return.

Nothing in the runtime has to change, and the existing comparisons stay in place next to the stronger ones. The new tests use `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` here instead of relying on the runtime header to bring them in. The opening comment should also name the limit and the emptying, since it summarises what the tests check. The shapes are small, so checking every byte should cost little.

@@ -3,7 +3,7 @@
  * pointer, and plane_pitch sets each plane's row width per format. create_planar_sample and
  * create_basic_sample build zeroed or copied samples carrying the given timing fields, and their
  * clone overloads copy data. PicturePool hands released planes of one shape back to the next take
- * of that shape.
+ * of that shape, holds no more free sets than asked, and is emptied by a take of another shape.
  */
 #include "runtime/media_id.h"
 #include "runtime/sample.h"
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,20 @@
 
 namespace {
 
+// Marks every plane of a picture, so that a set handed out again can be told from a new one, which
+// is cleared. Addresses would not do: the allocator may give a freed block out again.
+void fill_planes(orvex_sample& s, unsigned char value) {
+    for (unsigned p = 0; p < s.planes(); ++p) std::memset(s.data(p), value, s.size(p));
+}
+
+// Whether every byte of every plane has the value.
+bool planes_hold(orvex_sample& s, unsigned char value) {
+    for (unsigned p = 0; p < s.planes(); ++p)
+        for (unsigned i = 0; i < s.size(p); ++i)
+            if (s.data(p)[i] != value) return false;
+    return true;
+}
+
 // Released pictures' planes come back for the next picture of the same
 // shape, keeping what was written into them; a new shape, or a picture
 // outliving the pool, gets planes of its own, cleared.
@@ -171,6 +187,10 @@
         for (unsigned i = 0; i < first->size(p); ++i) ASSERT_EQ(first->data(p)[i], 0) << p;
     unsigned char* planes[3] = {first->data(0), first->data(1), first->data(2)};
     std::memset(planes[1], 0x5A, first->size(1));
+    // These belong to this picture alone; the next one on its planes must not show them.
+    first->set_timecode(100);
+    first->set_flags(0x40000000);
+    first->set_duration(9);
 
     // Held: a second picture has other planes.
     auto second = pool->take(6, 64, 32, 4, 0, 1);
@@ -182,6 +202,9 @@
     auto again = pool->take(6, 64, 32, 5, 0, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->frame(), 5u);
+    EXPECT_EQ(again->timecode(), 5u);
+    EXPECT_EQ(again->flags(), 0);
+    EXPECT_EQ(again->duration(), 1u);
     for (unsigned p = 0; p < 3; ++p) EXPECT_EQ(again->data(p), planes[p]) << p;
     EXPECT_EQ(again->data(1)[0], 0x5A);  // not cleared again
 
@@ -200,6 +223,65 @@
     EXPECT_EQ(wide->data(0)[0], 0);
 }
 
+// Format 13 has a fourth plane, which comes back with the other three.
+TEST(PicturePool, ReusesTheFourthPlane) {
+    PicturePool pool(1);
+    auto first = pool.take(13, 100, 4, 0, 0, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->planes(), 4u);
+    EXPECT_TRUE(planes_hold(*first, 0));
+    unsigned char* planes[4] = {first->data(0), first->data(1), first->data(2), first->data(3)};
+    fill_planes(*first, 0x3C);
+    first.reset();
+    auto again = pool.take(13, 100, 4, 1, 0, 1);
+    ASSERT_TRUE(again);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(again->data(p), planes[p]) << p;
+    EXPECT_TRUE(planes_hold(*again, 0x3C));
+}
+
+// Of three pictures released together, only as many sets as the pool may hold come back with their
+// contents; the other pictures get new, cleared ones.
+TEST(PicturePool, HoldsNoMoreFreeSetsThanAsked) {
+    for (unsigned int keep : {1u, 2u, 3u}) {
+        PicturePool pool(keep);
+        std::vector<std::shared_ptr<orvex_sample>> pictures;
+        for (unsigned f = 0; f < 3; ++f) {
+            pictures.push_back(pool.take(6, 64, 32, f, 0, 1));
+            ASSERT_TRUE(pictures.back()) << keep;
+            fill_planes(*pictures.back(), 0x77);
+        }
+        pictures.clear();
+        unsigned int reused = 0;
+        for (unsigned f = 3; f < 6; ++f) {
+            pictures.push_back(pool.take(6, 64, 32, f, 0, 1));
+            ASSERT_TRUE(pictures.back()) << keep;
+            if (planes_hold(*pictures.back(), 0x77)) {
+                ++reused;
+            } else {
+                EXPECT_TRUE(planes_hold(*pictures.back(), 0)) << keep;
+            }
+        }
+        EXPECT_EQ(reused, keep);
+    }
+}
+
+// Another height is another shape: it empties the pool, so the first shape starts over cleared.
+TEST(PicturePool, AnotherShapeDropsTheHeldSets) {
+    PicturePool pool;
+    auto picture = pool.take(6, 64, 32, 0, 0, 1);
+    ASSERT_TRUE(picture);
+    fill_planes(*picture, 0x77);
+    picture.reset();
+    picture = pool.take(6, 64, 16, 1, 0, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(0), 128u * 16);
+    EXPECT_TRUE(planes_hold(*picture, 0));
+    picture.reset();
+    picture = pool.take(6, 64, 32, 2, 0, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(planes_hold(*picture, 0));
+}
+
 TEST(PicturePool, RefusesWhatCreatePlanarSampleRefuses) {
     PicturePool pool;
     // The pool refuses the same oversized plane create_planar_sample refuses, and still serves a
